The closed-form check of the springy animator releases one item with one damping and one frequency, on the vertical axis. Critically damped and overdamped springs follow different formulas, and nothing in that check would notice if they moved wrongly. It may also stop early without failing. Please cover undamped, underdamped, critical and overdamped springs at several frequencies, and require the item to stay awake for the whole time checked. Also cover springs with different settings moving side by side, one item settling while another still moves, and one item being removed while another goes on.

The closed-form test is the strongest statement about motion in this part of the suite, because it compares the item's centre with a formula at each frame instead of asking whether it went roughly the right way. Its reach is small, though. It moves one item 20 points down and checks y for at most 60 frames. The damping is always `kDamping`, and the frequency is always the 1 Hz that `spring` sets.

That matters because a damped oscillator has three kinds of solution. Below a damping ratio of 1 it swings, so the solution uses cosine and sine. At exactly 1 it is a linear factor times an exponential. Above 1 it creeps back, with hyperbolic cosine and sine. An implementation probably needs separate arithmetic for these cases, and a mistake in the second or third would pass the present check untouched.

The formula written inside the test cannot simply be given other dampings. It computes `swing` as `w * std::sqrt(1 - kDamping * kDamping)` and then divides by it. With a damping of 1 the root is 0, and the division followed by the multiplication with the sine of 0 yields NaN. With a damping of 2 the root of -3 is NaN already. So the expected value needs a form for each regime before more inputs make sense.

I put that into a small free function, `released`, next to `kDamping`. It takes the starting displacement, the damping, the frequency and the time, and returns the displacement of a spring let go at zero speed. It asks for a ratio below 1 first, then for one above 1, and returns the critical solution for what remains. This order needs no equality comparison between floating-point numbers, which some warning settings object to.

An obvious alternative is to take the expected values from `DampedSpring`, which the program already has and which can handle any damping of 0 or more. I decide against that here. The animator very likely computes its steps with the same class, so a wrong coefficient would appear on both sides of the comparison and cancel out. The value of this test is that its expectation comes from the differential equation independently.

The values for an item released 20 points away at 1 Hz show how far apart the regimes are. After a quarter of a second, a damping of 0 gives a displacement of 0, 0.8 gives about 9.49, 1 gives about 10.69 and 2 gives about 14.14. Today the second of these cases is the one compared with the formula. Under the new lines all four are compared, each to within 1e-9.

Frequency deserves variation for a similar reason. At 1 Hz, a factor that is squared by mistake, or left out entirely, does not change the result. I therefore run each damping at 0.5, 1 and 2 Hz. The number of frames is 60 divided by the frequency, which gives 120, 60 and 30 frames, so that each combination covers exactly one undamped period. That keeps the range of the motion comparable between the runs.

The early exit also needs attention. The loop breaks as soon as `isResting` is true, so part of the second could go unchecked. The animator is documented to put a spring to sleep when it is nearer than 0.05 points and slower than 1 point a second. For 20 points, a damping of 0.8 and 1 Hz, the displacement after one second is still about -0.21. The item crosses the anchor at roughly 4.5 points a second, so the break is never needed.

The same argument has to hold for the new combinations before I can replace the break with an assertion. At half the frequency the speed of that crossing halves to about 2.2 points a second, still above the limit. The critical spring is about 0.27 points away at the end of its period, the overdamped one about 4 points. The undamped one crosses the anchor at more than 60 points a second even at 0.5 Hz. So `ASSERT_FALSE(animator->isResting())` is right on every frame, and `advance` must report movement each time.

To feed these settings in, `spring` and `added` get two further parameters with the present values, `kDamping` and 1, as defaults. A call that passes just a row therefore gets the same spring as before. I prefer this to calling the setters after `added`, because `addBehavior` then sees the final settings, and a test states the whole spring in one place. In the loop each behaviour is removed at the end, since a cell may have one spring at a time.

Correct motion of one spring does not show that several are kept apart. If the animator reused the coefficients of one spring for the next, a single-item test could not tell. I therefore let three springs with different dampings and frequencies run together. After 0.25 s the undamped 2 Hz item, released at 120, should be at 80. The default one, released at 170, should be at about 185.77, and the overdamped 0.5 Hz one, released at 340, at about 334.75.

The overdamped item is also pulled 10 points to the left, so both of its axes move at once. Its x should follow the same formula from its own start and reach about 91.31 after 0.25 s. This pins the horizontal axis to exact values and would reveal a mix-up between the axes, because the two starting displacements differ in both size and sign.

Resting needs a case with several items as well, because `isResting` speaks for the whole animator. I move one item by 0.04 points, another by 20, and leave a third alone. After one frame the first lies exactly on its anchor, but the animator must not be resting yet. After a further 5 seconds the second is on its anchor too, the animator rests, the next `advance` returns false, and the third is still exactly at (100, 300).

Removal is the other place where that bookkeeping can go wrong. Two items are released 20 points away and a third one sleeps. After 0.1 s I remove the sleeping item and one of the moving ones. The removed item has to stay at about 117.19, while the remaining one goes on to about 212.02 at 0.2 s, and the animator must still count as moving. Once the last moving one is removed, it must rest. All of this follows from the documented behaviour, so I expect the cases to hold without any change to the animator.

@@ -22,10 +22,28 @@
 // step.
 constexpr double kDamping = 0.8F;
 
+// Displacement of a spring t seconds after it was let go at a standstill. Worked out apart from
+// DampedSpring, so that an error there cannot hide in the expected values.
+double released(double from, double damping, double frequency, double t) {
+  const double w = 2 * std::numbers::pi * frequency;
+  const double decay = damping * w;
+  if (damping < 1) {
+    const double swing = w * std::sqrt(1 - damping * damping);
+    return from * std::exp(-decay * t) *
+           (std::cos(swing * t) + decay / swing * std::sin(swing * t));
+  }
+  if (damping > 1) {
+    const double creep = w * std::sqrt(damping * damping - 1);
+    return from * std::exp(-decay * t) *
+           (std::cosh(creep * t) + decay / creep * std::sinh(creep * t));
+  }
+  return from * std::exp(-w * t) * (1 + w * t);
+}
+
 class UIDynamicAnimatorTest : public testing::Test {
  protected:
   // Rests on (100, 100 x row).
-  UIAttachmentBehaviorRef spring(int row) {
+  UIAttachmentBehaviorRef spring(int row, double damping = kDamping, double frequency = 1) {
     const double y = 100.0 * row;
     // Origin (80, y−20) with size 40×40 centres the item on (100, y). The anchor is that centre,
     // so the spring starts with length 0.
@@ -34,12 +52,12 @@
     auto behavior = UIAttachmentBehavior::initWithItem(item, item->center());
     // A fresh behaviour has frequency 0, which addBehavior rejects, so these settings are needed
     // before adding.
-    behavior->setDamping(kDamping);
-    behavior->setFrequency(1);
+    behavior->setDamping(damping);
+    behavior->setFrequency(frequency);
     return behavior;
   }
-  UIAttachmentBehaviorRef added(int row) {
-    auto behavior = spring(row);
+  UIAttachmentBehaviorRef added(int row, double damping = kDamping, double frequency = 1) {
+    auto behavior = spring(row, damping, frequency);
     animator->addBehavior(behavior);
     return behavior;
   }
@@ -153,19 +171,41 @@
 }
 
 TEST_F(UIDynamicAnimatorTest, ReleasedItemFollowsTheClosedForm) {
-  const auto behavior = added(1);
-  moveBy(behavior, 0, 20);
-  const double w = 2 * std::numbers::pi;
-  const double swing = w * std::sqrt(1 - kDamping * kDamping);
-  for (int frame = 1; frame <= 60; ++frame) {
+  // Undamped, underdamped, critical and overdamped.
+  for (const double damping : {0.0, kDamping, 1.0, 2.0}) {
+    for (const double frequency : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "damping " << damping << ", frequency " << frequency);
+      const auto behavior = added(1, damping, frequency);
+      moveBy(behavior, 0, 20);
+      // One undamped period. In that time none of these springs is ever both near enough to its
+      // anchor and slow enough to sleep.
+      const int frames = static_cast<int>(60 / frequency);
+      for (int frame = 1; frame <= frames; ++frame) {
+        EXPECT_TRUE(animator->advance(1 / 60.0));
+        const double expected = released(20, damping, frequency, frame / 60.0);
+        EXPECT_NEAR(itemOf(behavior).center().y - 100, expected, 1e-9);
+        ASSERT_FALSE(animator->isResting());
+      }
+      animator->removeBehavior(behavior);
+    }
+  }
+}
+
+TEST_F(UIDynamicAnimatorTest, SpringsSideBySideKeepToTheirOwnSettings) {
+  const auto swinging = added(1, 0, 2);
+  const auto settling = added(2);
+  const auto creeping = added(3, 2, 0.5);
+  moveBy(swinging, 0, 20);
+  moveBy(settling, 0, -30);
+  // Both axes at once, from different distances.
+  moveBy(creeping, -10, 40);
+  for (int frame = 1; frame <= 30; ++frame) {
     animator->advance(1 / 60.0);
     const double t = frame / 60.0;
-    const double expected = 20 * std::exp(-kDamping * w * t) *
-                            (std::cos(swing * t) + kDamping * w / swing * std::sin(swing * t));
-    EXPECT_NEAR(itemOf(behavior).center().y - 100, expected, 1e-9);
-    // Once resting, the item has been put exactly on the anchor and no longer follows the formula,
-    // so the check stops.
-    if (animator->isResting()) break;
+    EXPECT_NEAR(itemOf(swinging).center().y - 100, released(20, 0, 2, t), 1e-9);
+    EXPECT_NEAR(itemOf(settling).center().y - 200, released(-30, kDamping, 1, t), 1e-9);
+    EXPECT_NEAR(itemOf(creeping).center().x - 100, released(-10, 2, 0.5, t), 1e-9);
+    EXPECT_NEAR(itemOf(creeping).center().y - 300, released(40, 2, 0.5, t), 1e-9);
   }
 }
 
@@ -244,6 +284,23 @@
   EXPECT_TRUE(animator->isResting());
 }
 
+TEST_F(UIDynamicAnimatorTest, RestsOnlyWhenTheLastItemDoes) {
+  const auto nudged = added(1);
+  const auto pulled = added(2);
+  const auto untouched = added(3);
+  moveBy(nudged, 0, 0.04);
+  moveBy(pulled, 0, 20);
+  EXPECT_TRUE(animator->advance(1 / 60.0));
+  // The nudged item is done after one frame, the pulled one is not.
+  EXPECT_EQ(itemOf(nudged).center(), (CGPoint{100, 100}));
+  EXPECT_FALSE(animator->isResting());
+  EXPECT_TRUE(animator->advance(5));
+  EXPECT_EQ(itemOf(pulled).center(), (CGPoint{100, 200}));
+  EXPECT_TRUE(animator->isResting());
+  EXPECT_FALSE(animator->advance(1 / 60.0));
+  EXPECT_EQ(itemOf(untouched).center(), (CGPoint{100, 300}));
+}
+
 TEST_F(UIDynamicAnimatorTest, UpdateWakesASleepingItemAndKeepsTheSpeedOfAMovingOne) {
   const auto behavior = added(1);
   moveBy(behavior, 0, 20);
@@ -298,6 +355,25 @@
   EXPECT_EQ(itemOf(behavior).center().y, 120);
 }
 
+TEST_F(UIDynamicAnimatorTest, RemovingOneItemLeavesAnotherMoving) {
+  const auto removed = added(1);
+  const auto kept = added(2);
+  const auto sleeping = added(3);
+  moveBy(removed, 0, 20);
+  moveBy(kept, 0, 20);
+  animator->advance(0.1);
+  const CGPoint leftAt = itemOf(removed).center();
+  animator->removeBehavior(removed);
+  // A sleeping item must not be counted off as a moving one.
+  animator->removeBehavior(sleeping);
+  EXPECT_FALSE(animator->isResting());
+  EXPECT_TRUE(animator->advance(0.1));
+  EXPECT_EQ(itemOf(removed).center(), leftAt);
+  EXPECT_NEAR(itemOf(kept).center().y - 200, released(20, kDamping, 1, 0.2), 1e-9);
+  animator->removeBehavior(kept);
+  EXPECT_TRUE(animator->isResting());
+}
+
 TEST_F(UIDynamicAnimatorTest, RemovingAllLeavesNothingMoving) {
   moveBy(added(1), 0, 20);
   moveBy(added(2), 0, 20);
